The tables behind `isUsableCppName` and `isReservedMemberName` are hard to maintain. The C++ keywords are only roughly alphabetical, with the generator's own names mixed in at the end, and the reserved member names follow no evident order. Nobody can quickly see whether a name is already listed, a duplicate goes unnoticed, and an acceptable name is compared with every entry. Keep the tables in one predictable order, with the generator's names apart from the language's keywords. Make a misplaced or repeated entry fail the build, and stop lookups scanning whole tables. Both functions must give the same answers as today.

Both checks rest on plain arrays of `std::string_view` that `contains` walks with `std::find`. `kUnusableNames` holds the C++20 keywords and alternative tokens, and then `Quarn` and `std`, which generated code writes unqualified. `kReservedMemberNames` holds operations of `Quarn::Core::Object` and of the generated classes, plus `typeList`. The answers are right, so this is work on how the tables are kept and searched, and no result may move.

The awkwardness is in the order. The keyword table looks alphabetical but is not consistently so under any simple rule: `char8_t` stands before `char16_t`, `constinit` before `const_cast`, and `co_await` after `continue`. The reserved table starts with `onInit`, `setDynamic` and `extractObjectFieldsTo`, and has the plain `get` in the middle. When someone adds an operation to the generated classes, they have to read the whole table to learn whether its name is already there, and nothing objects if they list it twice.

The linear search is the smaller half of the problem. The usual input is a name that is perfectly fine, and for such a name `std::find` compares against every entry before it gives up. The description reader calls `isUsableCppName` on token lexemes and on name parts, so that full scan is the common path. The tables are small and I do not expect a visible speed-up. Still, once the tables are ordered, a binary search costs no extra code worth mentioning.

I choose ascending byte order, because that is what `operator<` on `std::string_view` gives and what `std::binary_search` uses by default. It has two consequences that surprise a reader: digits sort before the underscore, and the underscore sorts before the small letters. So `char16_t`, `char32_t` and `char8_t` come in that sequence, `const_cast` goes directly after `const`, and the `co_` keywords go before `compl`. A comment above the first table has to say this, otherwise the next person will restore the dictionary order.

A binary search over a table that is slightly out of order is worse than a linear one, because it can miss an entry silently. A missed keyword would then be accepted as a C++ name and would only surface when the generated code fails to compile. For that reason the order cannot depend on the comment alone. I want a compile-time check over each table that requires every name to be strictly greater than its predecessor. Strictness matters here: two equal neighbours fail the check as well, so one condition covers both misplaced and repeated entries.

A hash set would also give fast lookups, but it would need construction at run time, and it would quietly swallow a duplicate in its initializer, which is one of the things I want reported. Sorting the arrays at start-up would hide the disorder instead of removing it. Constant arrays with a `static_assert` keep the data where it is and move the whole check into the build. I write the ordering check as a small `constexpr` loop, because `std::is_sorted` is usable in constant expressions only from C++20, and it would accept equal neighbours anyway. The keywords being those of C++20 does not prove that the tool itself is built in that mode.

`Quarn` and `std` move into a table of their own. They are there for a different reason than the keywords: they change when the generator's output changes, while the keywords change with the language standard. In one sorted table `Quarn` would land ahead of `alignas`, because capitals sort first, and its reason for being there would be lost. `isUsableCppName` therefore asks both tables and rejects the name if either contains it. With `contains` taking the array by reference, its callers no longer pass a begin and an end pointer.

Two inputs show that the results hold. Today `isReservedMemberName("getObject")` finds its match at the eighteenth entry and returns true; afterwards the search halves a table of 29 names, reaches the same entry within a handful of comparisons and returns true. `isReservedMemberName("count")` is compared with all 29 entries today and returns false. Afterwards the search ends between `callDynamic` and `extractEntriesTo`, and the result is again false.

The empty string and text with bytes outside ASCII can still reach the member check, since `isReservedMemberName` does not validate its argument. An empty string sorts before everything and is not found. Bytes outside ASCII are compared as unsigned values by `std::char_traits<char>`, both at compile time and at run time, so the ordering that the assertion proves is the one that the search relies on.

A test should pin membership, because the compiler already guards the order. I would assert that every keyword is rejected, with particular attention to the ones that move, such as `char8_t`, `const_cast` and `co_yield`, and that `Quarn` and `std` are still rejected. The first and last reserved names, `appendToAnnotations` and `writeValueAsJson`, are worth including, as are near misses like `getObjects` and `constant`, which must stay allowed. The price of the new order is that related operations no longer stand together in the reserved table, but finding a name by its spelling is what a reader of that table needs.

@@ -1,24 +1,29 @@
 #include "CppNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Quarn::BundleGen {
 
 namespace {
 
-// C++20 keywords and alternative tokens, plus the names generated code writes unqualified at
-// namespace scope.
-constexpr std::string_view kUnusableNames[] = {
+// C++20 keywords and alternative tokens. Like the other tables here, this one is in ascending byte
+// order: digits sort before '_', and '_' sorts before the small letters.
+constexpr std::string_view kKeywords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
-    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
-    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
     "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
     "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
     "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
     "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
     "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
     "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Names that generated code writes unqualified at namespace scope.
+constexpr std::string_view kGeneratedCodeNames[] = {
     "Quarn", "std",
 };
 
@@ -26,15 +31,34 @@
 // generated constructor fills; a member accessor or native of the same name would hide or clash
 // with them.
 constexpr std::string_view kReservedMemberNames[] = {
-    "onInit", "setDynamic", "extractObjectFieldsTo", "extractEntriesTo", "getDynamic", "callDynamic",
-    "triggerOnInit", "getTypeList", "getName", "setName", "getType", "getOwner", "isDefault",
-    "appendToAnnotations", "getAnnotations", "findAnnotations", "get", "getObject", "getNumber", "getString",
-    "getBool", "getValues", "getEntries", "toJson", "writeMembersAsJson", "writeValueAsJson",
-    "triggerMemberOnInit", "memberRows", "typeList",
+    "appendToAnnotations", "callDynamic", "extractEntriesTo", "extractObjectFieldsTo", "findAnnotations", "get",
+    "getAnnotations", "getBool", "getDynamic", "getEntries", "getName", "getNumber", "getObject", "getOwner",
+    "getString", "getType", "getTypeList", "getValues", "isDefault", "memberRows", "onInit", "setDynamic",
+    "setName", "toJson", "triggerMemberOnInit", "triggerOnInit", "typeList", "writeMembersAsJson",
+    "writeValueAsJson",
 };
 
-bool contains(const std::string_view* begin, const std::string_view* end, std::string_view text) {
-    return std::find(begin, end, text) != end;
+// Whether every name is greater than the one before it, which also rules out a name listed twice.
+template <size_t N>
+constexpr bool isStrictlyAscending(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(kKeywords), "kKeywords must be in ascending order, each name once");
+static_assert(isStrictlyAscending(kGeneratedCodeNames),
+              "kGeneratedCodeNames must be in ascending order, each name once");
+static_assert(isStrictlyAscending(kReservedMemberNames),
+              "kReservedMemberNames must be in ascending order, each name once");
+
+// A binary search: a table searched here needs the order asserted above.
+template <size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view text) {
+    return std::binary_search(std::begin(names), std::end(names), text);
 }
 
 bool isIdentifierStart(char c) {
@@ -58,11 +82,11 @@
                                                       text[1] <= 'Z')) {
         return false;
     }
-    return !contains(std::begin(kUnusableNames), std::end(kUnusableNames), text);
+    return !contains(kKeywords, text) && !contains(kGeneratedCodeNames, text);
 }
 
 bool isReservedMemberName(std::string_view text) {
-    return contains(std::begin(kReservedMemberNames), std::end(kReservedMemberNames), text);
+    return contains(kReservedMemberNames, text);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
